The About window shows the program's version as plain label text that cannot be selected, so anyone who wants to quote it in a message has to type it out by hand. Clicking the version text should put the program's name and version on the clipboard as one line. The version text should then say whether the copy worked, and a further click should copy the same line again. It should show the same hand pointer as the links. When the program has no version text to show, the label should stay as it is today.

At present, `Load` asks `ProgramVersionText()` for the version and, when it gets one, passes it to `SetCaption` on `lblVersion`. That is all the version label receives there. It gets no `OnClick` and no `OnMouseMove`, and a label's text cannot be selected with the mouse. The window therefore displays the version but gives the user no way to take it elsewhere. The links, by contrast, already react to the mouse in the loop above.

The most direct solution is to make the version label clickable in `Load`, at the point where the version text is known. `ui::Label` already has `OnClick` and `OnMouseMove`, so the form library needs nothing new. I considered replacing the label with a read-only text box, which would allow selection. That would mean changing the window's design and its look, and the user would still have to select the text before copying it. A click is a smaller step and matches how the links behave.

The copied line should include the program's name, because a bare number says little once it is pasted into a message. I read the name from the title label, `lblDescription` with index `kTitle`, when the click happens. This way the copied name is the one the window shows, and the name is not written a second time in this file. The name and version are joined with one space.

The user needs some sign that the click did something, because a clipboard change is invisible. A message box would be heavy for such a small action, so I show the outcome in the label itself by adding " (copied)" or " (not copied)" after the version. `Label` fits an auto-size label to its caption whenever the caption changes, so the longer text should be shown in full. It is probably short enough to stay clear of the icon, but that deserves a look on screen.

Because the caption now changes after a click, it cannot be the source of the copied text. If the handler read the caption back, a second click would copy the suffix as well and then append another one. The handler therefore captures the version string by value and builds both the clipboard line and the new caption from it. Suppose the title reads "Example" and the version text is "1.2.3". Today the label shows "1.2.3" and a click leaves both the clipboard and the caption alone. With the change, the first click puts "Example 1.2.3" on the clipboard and the label shows "1.2.3 (copied)". A second click gives exactly the same two results.

The clipboard can refuse. `OpenClipboard` fails while another program holds the clipboard open, and memory allocation can fail too. `CopyToClipboard` answers false in these cases, and the label then shows "1.2.3 (not copied)" for the same example. The next click simply tries again, and a success replaces the suffix. I prepare the memory before opening the clipboard, so a failed allocation leaves its previous contents untouched.

Ownership of the memory block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system, and freeing it would damage the clipboard. Until then it is ours to free. The `Owned` template from the handle header suits this: it holds the block with `GlobalFree` as its release function, and `Release` gives it up only after success. The early returns need no cleanup of their own. I pass the form's window to `OpenClipboard`, because `EmptyClipboard` makes that window the clipboard's owner, and without one the following `SetClipboardData` fails.

The text goes out as `CF_TEXT`, because the program works with `std::string` and the ANSI form of the Windows functions, as `LoadImageA` in `Load` shows. The system converts it for programs that ask for Unicode text. The block has one byte more than the string's length, so the terminating NUL that `CF_TEXT` requires is copied as well.

The hand pointer is the cue that the version can be clicked, so it should behave exactly as it does on the links. The links set it in an `OnMouseMove` lambda inside the loop. I move that lambda into `ShowHandOver` and call it for both kinds of label, which keeps the pointer behaviour and its explanation in one place. Capturing the label by reference stays safe, because a form's controls live as long as the form. When there is no version text, neither handler is set, so the label keeps its designed caption, "version", and the pointer does not promise an action that has nothing to copy.

A test should load the window, click `lblVersion` twice and check after each click that the clipboard holds the title, one space and the version, with no suffix. It should also check that the caption carries a single " (copied)". A second case can hold the clipboard open from another thread and expect " (not copied)", followed by a successful click once it is free. The caption before any click should still equal the version text. For the links, it is enough to confirm that moving the mouse over them still brings up the hand.

@@ -3,9 +3,13 @@
  * The constructor only creates the form and hooks Load, which then colours the labels, wires the
  * clicks and fills in icon and version. A click on a description label goes to OpenLink, which
  * passes that label's own caption to the link service, so changing a link's text in the table
- * changes its target too.
+ * changes its target too. A click on the version label copies the program's name and version to
+ * the clipboard and shows beside the version whether that worked.
  */
 #include "app/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/about_settings.h"
 #include "app/main_window.h"
@@ -19,6 +23,10 @@
 constexpr ui::FontStyle kTitleFont{"MS Sans Serif", 13.5f, true};
 constexpr ui::FontStyle kLinkFont{"MS Sans Serif", 8.25f, false, true};
 
+// What the version label shows after the version once a click has tried to copy it.
+constexpr const char* kCopied = " (copied)";
+constexpr const char* kNotCopied = " (not copied)";
+
 // The labels of the lblDescription array, by index.
 enum Description { kAuthor = 0, kEmail = 1, kTitle = 2, kSite = 3, kHomePage = 4 };
 
@@ -26,6 +34,36 @@
 // index has to be added here to work in both.
 bool IsLink(int index) {
     return index == kEmail || index == kSite || index == kHomePage;
+}
+
+// The hand appears once the mouse has moved over the label and stays for it while the window is
+// open.
+void ShowHandOver(ui::Label& label) {
+    label.OnMouseMove = [&label] { label.SetCursor(LoadHandCursor()); };
+}
+
+// Replaces the clipboard's contents with the text; false when the memory or the clipboard cannot
+// be had, for instance while another program holds the clipboard open. The owner must be a window,
+// as the clipboard takes no data after it was emptied for none.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1; // with the final NUL
+    Owned<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* const bytes = GlobalLock(memory.Get());
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get());
+    CloseClipboard();
+    // Memory that the clipboard has taken belongs to the system.
+    if (copied)
+        memory.Release();
+    return copied;
 }
 
 } // namespace
@@ -86,9 +124,7 @@
         if (!IsLink(index))
             continue;
         label.SetForeColor(ui::Color::FromRgb(0, 0, 255));
-        // The hand appears once the mouse has moved over the link and stays
-        // for it while the window is open.
-        label.OnMouseMove = [&label] { label.SetCursor(LoadHandCursor()); };
+        ShowHandOver(label);
     }
     // A later load reuses the icon already held instead of loading another.
     if (!icon_) {
@@ -98,9 +134,18 @@
     form_.Get<ui::PictureBox>("Picture1").SetIcon(icon_.Get());
     form_.Get<ui::CommandButton>("cmdOK").OnClick = [this] { form_.Unload(); };
 
-    // Without a version text the label keeps its designed caption, "version".
-    if (const auto version = ProgramVersionText())
-        form_.Get<ui::Label>("lblVersion").SetCaption(*version);
+    // Without a version text the label keeps its designed caption, "version", and takes no clicks.
+    if (const auto version = ProgramVersionText()) {
+        auto& label = form_.Get<ui::Label>("lblVersion");
+        label.SetCaption(*version);
+        // The version is captured by value, because after a click the caption holds the outcome too.
+        label.OnClick = [this, &label, text = *version] {
+            const std::string program = form_.Get<ui::Label>("lblDescription", kTitle).Caption();
+            const bool copied = CopyToClipboard(form_.Handle(), program + " " + text);
+            label.SetCaption(text + (copied ? kCopied : kNotCopied));
+        };
+        ShowHandOver(label);
+    }
     CenterForm(form_);
 }
 
